A CPreference is built for one application, user and host, but only the string overloads of GetValue and SetValue respect all three. The QVariant overloads pass on just the application, so an object made for another user reads and writes QVariant values in the current user's preferences, and a write there can even report success. Please make each GetValue and SetValue overload work on the domain the object was constructed with, so that the two value types cannot end up in different places. Results for the current user on any host, which is what CUPreference uses, must stay as they are.

CPreference has two overloads of GetValue and two of SetValue, one pair for QString and one for QVariant. The string pair hands m_applicationID, m_userName and m_hostName to the platform calls. The QVariant pair hands over m_applicationID only. The comment in the QVariant GetValue admits this, but gives no reason for it, and the class description speaks of one domain given by application, user and host.

The code compiles because copyPreferenceValue and setPreferenceValue declare default arguments for the last two parameters: kPreferencesCurrentUser and kPreferencesAnyHost. A call that leaves them out therefore does not mean "no particular user". It means the current user, whatever the object was told. The cause is a silent default, and nothing in the wrapper notices that it has replaced a constructor argument.

Take an object built with the application "org.example.tool", the user "guest" and any host, while the current user's store for that application holds the list "A", "B" under "PrinterModelList". Today the QVariant GetValue for that key asks with "org.example.tool" alone, so it returns the current user's list and true. The string GetValue on the same object asks on behalf of "guest". The platform header says that only the current user's store is reachable, so that read probably yields a null string. One object thus answers from two different places, depending on the type of the out-pointer.

Writing is worse. SetValue with a QVariant on the same "guest" object changes the current user's store and returns true if the write and the synchronize call succeed. With the whole domain passed on, both calls carry "guest". The read then probably gives an invalid QVariant and false, and the write is probably refused, so SetValue returns false and the current user's list stays untouched. How the platform treats a foreign user name still has to be checked there, but whatever it does, both overloads will get the same treatment.

The smallest remedy is to append the two missing arguments in the QVariant overloads. That cures the symptom, but it leaves four separate platform calls, each of which compiles just as happily without the user and host. I prefer to have one function that reads and one that writes, readValue and writeValue, both taking a PreferenceDomain. Its members are references without default initializers, so a braced domain that omits the user or the host is a compile error instead of a quiet fallback. The members of the object outlive the call, so holding references is safe here.

Another way would be to let the string overloads call the QVariant overloads. It would work, but the omission of the domain could still creep back into the two remaining platform calls. It would also need care over which overload a given argument selects, because QString converts to QVariant. File-local functions avoid that question and need no new declaration in the class, so the public interface stays as it is.

The order in writeValue matters. synchronizePreferences takes the application identifier and nothing else, so its result says nothing about the user or host. If the write is refused, writeValue has to return false at that point, as both SetValue overloads do now. Otherwise a successful synchronize for the application could hide a refused write. The description at the top says that the synchronize result is what SetValue returns, which is true only after a successful write, so I make that sentence precise while I describe the domain rule there.

The treatment of a null string also needs one home. SetValue turns a null QString into an invalid QVariant, which removes the key, and SavePrinterSelection repeats the same conditional for the name. I move the rule into storedForm and use it in both. The distinction stays exact: QString() gives an invalid QVariant, while an empty but non-null string gives a valid QVariant holding an empty string. SavePrinterSelection keeps its single setPreferenceValues call, because saving the list and the name together in one write is its whole point, and splitting it into two writeValue calls would lose that.

Callers of CUPreference should notice nothing. Its domain is the current application and user on any host, and those last two are exactly the values that the default arguments supply today. The main dialog, which reads the printer list and name and saves them together, therefore reaches the same store with the same arguments. The other details of the getters stay too: the string GetValue still turns a stored value that is not a string into a null QString, and the QVariant GetValue still fills its out-pointer only when there is one and returns whether the value is valid.

A test should construct a CPreference for the running application with a user name other than the current one, after storing a known list for the current user. It should check that the QVariant GetValue does not return that list, that a QVariant SetValue does not report success, and that the list is unchanged when read through CUPreference. A second check with kPreferencesCurrentUser and kPreferencesAnyHost should write and read back both a string and a string list, which pins down that the ordinary domain still works for both types. Saving a null name should still remove the stored one.

@@ -1,8 +1,9 @@
 /*
- * Wraps the platform preferences store for one domain given by application, user and host.
- * CUPreference fixes that domain to the current application and user on any host, and adds typed
- * accessors for the selected printer name and the printer list. Each SetValue write is followed by
- * a synchronize call, and its result is what SetValue returns.
+ * Wraps the platform preferences store for one domain given by application, user and host. Each
+ * GetValue and SetValue overload works on that whole domain, by way of readValue and writeValue.
+ * CUPreference fixes the domain to the current application and user on any host, and adds typed
+ * accessors for the selected printer name and the printer list. A successful SetValue write is
+ * followed by a synchronize call, whose result SetValue returns; a refused write returns false.
  */
 #include "Preference.h"
 
@@ -11,6 +12,35 @@
 namespace {
 const QString kKeySelectPrinterModelName = QStringLiteral("SelectPrinterModelName");
 const QString kKeyPrinterModelList = QStringLiteral("PrinterModelList");
+
+// The three names that pick one preferences domain. The members are references without defaults,
+// so a domain that leaves out the user or the host does not compile.
+struct PreferenceDomain {
+    const QString& applicationID;
+    const QString& userName;
+    const QString& hostName;
+};
+
+// The value stored under the key in the domain; invalid when there is none.
+QVariant readValue(const PreferenceDomain& domain, const QString& key) {
+    return platform::copyPreferenceValue(key, domain.applicationID, domain.userName,
+                                         domain.hostName);
+}
+
+// Writes one value to the domain, then synchronizes; an invalid QVariant removes the key.
+// Synchronizing knows the application alone, so a refused write is reported before it.
+bool writeValue(const PreferenceDomain& domain, const QString& key, const QVariant& value) {
+    if (!platform::setPreferenceValue(key, value, domain.applicationID, domain.userName,
+                                      domain.hostName))
+        return false;
+    return platform::synchronizePreferences(domain.applicationID);
+}
+
+// The form in which a string goes to the store: a null one becomes an invalid QVariant, which
+// removes the key, while an empty one stays a string.
+QVariant storedForm(const QString& text) {
+    return text.isNull() ? QVariant() : QVariant(text);
+}
 } // namespace
 
 CPreference::CPreference(const QString& applicationID, const QString& userName,
@@ -23,33 +53,25 @@
     // With no out-pointer nothing is read, and the call still reports success.
     if (!value)
         return true;
-    const QVariant stored =
-        platform::copyPreferenceValue(key, m_applicationID, m_userName, m_hostName);
+    const QVariant stored = readValue({m_applicationID, m_userName, m_hostName}, key);
     // Something other than a string under the key is no name at all.
     *value = stored.typeId() == QMetaType::QString ? stored.toString() : QString();
     return true;
 }
 
 bool CPreference::GetValue(const QString& key, QVariant* value) const {
-    // Only the application identifier reaches the store here, unlike the string overload.
-    const QVariant stored = platform::copyPreferenceValue(key, m_applicationID);
+    const QVariant stored = readValue({m_applicationID, m_userName, m_hostName}, key);
     if (value)
         *value = stored;
     return stored.isValid();
 }
 
 bool CPreference::SetValue(const QString& key, const QString& value) {
-    // A null string is passed on as an invalid QVariant rather than as an empty string.
-    if (!platform::setPreferenceValue(key, value.isNull() ? QVariant() : QVariant(value),
-                                      m_applicationID, m_userName, m_hostName))
-        return false;
-    return platform::synchronizePreferences(m_applicationID);
+    return writeValue({m_applicationID, m_userName, m_hostName}, key, storedForm(value));
 }
 
 bool CPreference::SetValue(const QString& key, const QVariant& value) {
-    if (!platform::setPreferenceValue(key, value, m_applicationID))
-        return false;
-    return platform::synchronizePreferences(m_applicationID);
+    return writeValue({m_applicationID, m_userName, m_hostName}, key, value);
 }
 
 CUPreference::CUPreference()
@@ -84,9 +106,9 @@
 }
 
 bool CUPreference::SavePrinterSelection(const QStringList& list, const QString& name) {
-    // Both keys go to the store in one setPreferenceValues call; a null name becomes an invalid
-    // QVariant, as in SetValue.
+    // Both keys go to the store in one setPreferenceValues call, not through writeValue, which
+    // would save them one by one; a null name removes its key, as in SetValue.
     const QVariantMap values{{kKeyPrinterModelList, QVariant(list)},
-                             {kKeySelectPrinterModelName, name.isNull() ? QVariant() : name}};
+                             {kKeySelectPrinterModelName, storedForm(name)}};
     return platform::setPreferenceValues(values, platform::kPreferencesCurrentApplication);
 }
